The program test for file names that are not text only checks that a file can be opened under the requested picture name and that the folder holds two entries. An empty or broken picture would pass. Please make that test hold the saved picture to the same standard as the plain screenshot test: it decodes and has at least the window's design size. It should also confirm that the two entries carry the requested names. Cyrillic file names have no run of their own here either, although they are ordinary for this program's users, so please cover them too.

The two screenshot tests ask very different things of the file that the program writes. ScreenshotOfARecordingEndsTheProgram loads the picture into a QImage, requires that it is not null, and requires a width of at least 640 and a height of at least 480. FileNamesThatAreNoTextOpenAndSaveUnderTheirOwnBytes opens an ifstream on the picture's path, checks good(), and then checks that dir.Entries() has two elements. The second test therefore proves that a file exists under the requested bytes, but says nothing about what is in it.

The gap is easy to see with an example. Suppose the program creates "shot\xfe.png", fails to write the picture into it, and still exits with 0. The stream opens, so png.good() is true even for a file of zero bytes. The folder holds the recording and the empty file, so the count is 2, and the present test passes. With the stronger check, QImage::fromData gets zero bytes and returns a null image, so the test fails with "no picture in 0 bytes". Writing to an unusual name is probably the place where saving takes a path of its own, so this is the run where the content deserves a look.

The count of two entries has a similar weakness. If the recording ended up under another name while the picture was saved correctly, the folder would still hold two entries and the test would pass. Comparing the names themselves closes this, and it still fails when a stray third file is left behind. TTempDir::Entries returns the names sorted, so I sort the two expected names as well. The comparison then does not depend on whether the recording's name happens to come before the picture's name.

The picture check belongs in one helper, ExpectWindowPicture, because both tests want the same thing. The first test loads the file through QString::fromStdString, and that cannot serve the second one: the byte \xfe is not valid UTF-8, so the conversion loses it and QImage would look for a different name. The helper therefore opens the file with std::ifstream under the original std::string, reads all of it, and passes the bytes to QImage::fromData. This works equally well for the plain name "shot.png", so the first test can use the helper and keep its three requirements: a picture that is not null and the two minimum sizes.

I considered copying the saved file to a plain name and loading it from there with QImage. That would put an additional file into the folder whose entries are being checked, or it would need a second folder, and it would gain nothing over decoding from memory. Comparing the picture with the one from the plain run is also tempting, but too strict. The window may well show the name of the recording somewhere, and then two correct pictures would differ.

For the Cyrillic case, the steps are the same as for the names that are not text: copy the sample recording under a given name, run the program with --screenshot, and inspect the folder. I move these steps into CheckFileNames, which takes the two names, so that each test is a single call. The existing test keeps its name and its exact bytes, so anybody who filters on that name still gets the same run, only with stronger checks.

The new case uses "запись.jex" and "снимок.png". These names are valid UTF-8 but not ASCII, which places them between "shot.png" and "bad\xff\xfename.jex". They probably pass today, since the program already has to handle arbitrary bytes in both arguments. The case is still worth pinning down, because a later change that treats text and non-text names differently could break one kind and leave the other intact. RunProcess hands the arguments over as raw C strings, so the test side does not convert them on the way.

A detail of the assertions matters once they live in helpers. A failing ASSERT_ macro returns only from the function that contains it. If the picture is missing or cannot be decoded, ExpectWindowPicture stops there, but CheckFileNames goes on and compares the names in the folder. That is useful, because the failure output then also shows what the program did write. The exit code is still asserted before either check, with stderr attached, so a failed run does not lead to a confusing complaint about the picture.

The message "no file under the bytes asked for" stays with the check that the file opens, and the message for an undecodable file gives its size, which separates an empty file from a damaged one. The includes grow by what the helpers use directly: algorithm, iterator, vector and QByteArray. Nothing is asked of the program that the present tests do not already suggest, so I expect no change outside these tests.

@@ -2,13 +2,17 @@
 // window as it painted it and ends, whether or not its first port scan has finished by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -21,6 +25,18 @@
 
 using namespace std::chrono_literals;
 
+// The picture at `path` is the whole window, at its design size at least. The file is opened under
+// the bytes of its name: QImage takes a name only as text.
+void ExpectWindowPicture(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no file under the bytes asked for";
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const QImage image = QImage::fromData(QByteArray::fromStdString(bytes));
+    ASSERT_FALSE(image.isNull()) << "no picture in " << bytes.size() << " bytes";
+    EXPECT_GE(image.width(), 640);
+    EXPECT_GE(image.height(), 480);
+}
+
 TEST(ProgramRun, ScreenshotOfARecordingEndsTheProgram) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -29,30 +45,37 @@
     const test::ProcessResult r = test::RunProcess(
         {VELINTA_BIN_DIR "/velinta", "--screenshot", shot, VELINTA_SOURCE_DIR "/samples/recording.jex"}, 60s);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const QImage image(QString::fromStdString(shot));
-    ASSERT_FALSE(image.isNull());
-    // The whole window at its design size at least.
-    EXPECT_GE(image.width(), 640);
-    EXPECT_GE(image.height(), 480);
+    ExpectWindowPicture(shot);
 }
 
-// Names are bytes: a recording and a picture whose names are no UTF-8 are read and written under
-// exactly the bytes given.
-TEST(ProgramRun, FileNamesThatAreNoTextOpenAndSaveUnderTheirOwnBytes) {
+// Opens a copy of the sample recording named `inputName` and saves the window as `shotName`: the
+// folder then holds exactly these two names, and the picture is a whole one.
+void CheckFileNames(const std::string &inputName, const std::string &shotName) {
     // Removed by bytes: a Qt folder could not remove names that are no text.
     test::TTempDir dir;
-    const std::string folder = dir.Path() + "/";
-    const std::string input = folder + "bad\xff\xfename.jex";
-    const std::string shot = folder + "shot\xfe.png";
+    const std::string input = dir.File(inputName);
+    const std::string shot = dir.File(shotName);
     {
         std::ifstream in(VELINTA_SOURCE_DIR "/samples/recording.jex", std::ios::binary);
         std::ofstream(input, std::ios::binary) << in.rdbuf();
     }
     const test::ProcessResult r = test::RunProcess({VELINTA_BIN_DIR "/velinta", "--screenshot", shot, input}, 60s);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::ifstream png(shot, std::ios::binary);
-    EXPECT_TRUE(png.good()) << "no file under the bytes asked for";
-    EXPECT_EQ(dir.Entries().size(), 2u);
+    ExpectWindowPicture(shot);
+    std::vector<std::string> expected = {inputName, shotName};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dir.Entries(), expected);
+}
+
+// Names are bytes: a recording and a picture whose names are no UTF-8 are read and written under
+// exactly the bytes given.
+TEST(ProgramRun, FileNamesThatAreNoTextOpenAndSaveUnderTheirOwnBytes) {
+    CheckFileNames("bad\xff\xfename.jex", "shot\xfe.png");
+}
+
+// Names that are text but not ASCII keep their bytes as well.
+TEST(ProgramRun, CyrillicFileNamesOpenAndSaveUnderTheirOwnBytes) {
+    CheckFileNames("запись.jex", "снимок.png");
 }
 
 // Without a screen the window cannot open: a sentence and exit code 1 instead of Qt's abort.
